When a parameter registration test fails, the output says little about what was registered. A missing parameter is reported only as a null pointer. In the product test, a wrong count gives two bare numbers, and a failed lookup does not say which position it concerns. These failures should describe the parameters actually held and name the position, so the fault can be found without a debugger.

expectRegistered looks up one parameter on the recording manager, traces the expected identifier and stops at ASSERT_NE if the lookup gives null. The failure then says which identifier is missing, but not what the manager holds instead. A skipped parameter, a shifted position and a bypass registered under its position all look the same. The product test has the same weakness one step earlier. Its size check compares two counts, so if one of the 17 parameters is absent, the message gives 16 against 17 and the assertion ends the test before any parameter is examined.

The loop in that test has a second gap. The trace set inside expectRegistered ends when that function returns, so the checks that follow in the loop body run without it. The findParameter check compares two pointers, and googletest prints the argument as the expression productParameters[i].identifier, not as its value. If the lookup fails at position 5, the output is two addresses and no position. A trace at the top of the loop body fixes this for the whole iteration. With it, the same failure carries "product parameter at position 5, expected identifier 5", and at position 1 the trace names MasterBypassID.

For the contents I want one helper that puts a FloatParameter into words and another that lists every parameter in the manager, in the order added. The first gives, for example, 0 "Gain", continuous, 2048 steps. The size check in the product test and the null check in expectRegistered both stream the list, so 16 against 17 is followed by the 16 parameters that did arrive. Once the lookup succeeds, expectRegistered also traces the description of the parameter it found. That helps with the type in particular: ParameterType is a scoped enum, which googletest probably prints as raw bytes, whereas the description says discrete or continuous.

A PrintTo overload for ParameterType would be the usual googletest way to make the type readable. It would have to live in the AaxInterface namespace, and defining it in a single test source could leave other test sources printing the same type differently, which breaks the one definition rule. Plain local functions avoid that. They get names of their own, describeParameter and describeManager, so that they do not collide with a more general name brought in by the using directive.

No expectation changes, so a passing run still passes and prints nothing new. An empty manager is handled too: the list then says that it holds 0 parameters and has no further lines. The trace of the found parameter has to come after ASSERT_NE, because it dereferences the pointer. The descriptions are only diagnostics, so I see no need for a test of their wording. What matters is that the existing comparisons stay exactly as strict as they are now.

@@ -41,6 +41,25 @@
     Orientation orientation = OrientationBits::defaults;
 };
 
+// One registered parameter in words, for failure messages. It spells out the type, which is a
+// scoped enum without a printer of its own.
+std::string describeParameter (const AaxInterface::FloatParameter& parameter)
+{
+    return parameter.getIdentifier() + " \"" + parameter.getName() + "\", "
+         + (parameter.getType() == ParameterType::discrete ? "discrete" : "continuous") + ", "
+         + std::to_string (parameter.getNumberOfSteps()) + " steps";
+}
+
+// Everything the manager holds, one parameter per line in the order added, so that a missing or
+// surplus parameter can be told from the failure message.
+std::string describeManager (const RecordingParameterManager& manager)
+{
+    std::string text = "parameters held by the manager: " + std::to_string (manager.parameters.size());
+    for (const auto& parameter : manager.parameters)
+        text += "\n  " + describeParameter (*parameter);
+    return text;
+}
+
 // Finds the parameter by identifier on the recording manager and checks each declared property. A
 // discrete parameter is registered as discrete only while old step mode is off; with it on, every
 // parameter becomes continuous. All share a 0 to 1 taper and three display decimals, whatever
@@ -49,7 +68,8 @@
 {
     SCOPED_TRACE (expected.identifier);
     const auto* parameter = manager.find (expected.identifier);
-    ASSERT_NE (parameter, nullptr);
+    ASSERT_NE (parameter, nullptr) << describeManager (manager);
+    SCOPED_TRACE ("registered as " + describeParameter (*parameter));
 
     EXPECT_EQ (parameter->getName(), expected.name);
     EXPECT_EQ (parameter->getShortenedNames(), std::vector<std::string> { expected.shortName });
@@ -126,9 +146,14 @@
     ASSERT_EQ (registration.registerAfterPreparation (noError, *processor, manager, dispatcher), noError);
 
     // The product has no meters, so all 17 parameters reach the manager in processor order.
-    ASSERT_EQ (manager.parameters.size(), std::size (productParameters));
+    ASSERT_EQ (manager.parameters.size(), std::size (productParameters)) << describeManager (manager);
     for (std::size_t i = 0; i < std::size (productParameters); ++i)
     {
+        // The trace inside expectRegistered ends with that call; this one also covers the checks
+        // after it, where a failed lookup would otherwise show only two addresses.
+        SCOPED_TRACE ("product parameter at position " + std::to_string (i) + ", expected identifier "
+                      + productParameters[i].identifier);
+
         // Short names are the first four characters, so the three analyser parameters all get
         // "Anal". The old energy factor has 12 steps, whose normalised positions are k / 11, so
         // its default 8 / 11 is the ninth step.
